When the file transfer portal stays on the bus but stops answering, every transfer started after that waits out the full two-second limit again. Stopping a transfer waits as well, for an answer that nobody uses, and holds up whatever is queued behind it.

One unanswered call should be enough. For a short while afterwards, new transfers should get their empty key at once. The portal should get another chance after that while, or as soon as it starts again. Stopping a transfer should no longer wait for the portal, but the request must still be sent, even to a portal that is silent.

The comment on `answerLimit` says that a portal which takes longer than two seconds counts as broken, but nothing in the code acts on that verdict. `call` blocks for up to `answerLimit`, and any answer that is not a `ReplyMessage` becomes `std::nullopt`. A prompt refusal and two seconds of silence therefore look the same to `startTransfer`, and the next transfer begins with no knowledge of the previous one.

The cost adds up because all calls share one background thread. Suppose that the portal is hung and two files are started one right after the other. Under the present lines the first `StartTransfer` waits 2 s and gives an empty key. The second then waits another 2 s, so its key is ready only after about 4 s. Under the new lines the first still waits 2 s, but the second finds the silence noted and returns an empty key at once, so both are ready after about 2 s.

The other bad case is a portal that answers `StartTransfer` and then hangs in `AddFiles`. At present `AddFiles` uses up 2 s, and `stopTransfer` then goes through the same blocking `call` and uses up 2 s more, so one file costs about 4 s before its empty key arrives. `stopTransfer` ignores what `call` returns, so the second wait buys nothing. With the new lines this case costs about 2 s.

So there are two parts. A call that runs out of time has to leave a mark that later transfers check, and `StopTransfer` has to go out without waiting for a reply. The second part matters even with the first in place: a transfer that was started while the portal was healthy may be stopped while it hangs, and that would still hold up the thread.

For the mark I have to tell silence from refusal. `QDBusError` can be built from the answer, and `NoReply`, `Timeout` and `TimedOut` are the types that mean no answer came. A refusal such as an access error must not trigger a pause, because the portal is then working and may accept the next file. `isUnanswered` makes this distinction, and `call` begins the silence only when it returns true.

`NoReply` has a second meaning: the bus also reports it when the called program disconnects in the middle of a call. A portal that crashes would then look silent for a moment. That is harmless as long as the mark is cleared when the portal comes back, and `setRunning(true)` is the right place for that, since it is what follows when the name gets an owner.

The state cannot simply be a member that both threads write. If the main thread cleared a flag directly while a call to the old portal was still in flight, that call could fail afterwards and set the flag again, now against the new portal. Queuing the clearing on `m_thread` avoids this, because it runs after the call in progress and after those already queued. It also has to be queued before `changed()` is emitted, so that a receiver which starts a transfer from that signal has it run after the clearing.

Since the mark is then read and written only on the background thread, a `thread_local` object is enough, with no lock and no atomic. It also gives each `FileTransferPortal` its own state. `BackgroundThread` may abandon a thread that never returns, and a plain global would let such a leftover thread mark the portal as silent for a later object. The state holds only an optional time point, so there is nothing delicate to destroy at exit.

I considered calling `setRunning(false)` on silence instead. That would emit `changed()`, which tells users of the class that the portal has started or ended and that earlier transfers are void. Neither is true of a portal that is merely stuck. An empty key is already what a timeout gives today, so callers have to cope with it anyway, and `isRunning()` keeps its meaning.

The silence must also end on its own. The limit can pass because the portal was held up once, and without a restart it would otherwise be shut out for the rest of the session. I choose ten seconds: long enough that a burst of copies pays for one wait only, and short enough that a recovered portal is soon used again. If it is still hung after that, the next transfer costs one more limit and the pause begins anew. The time comes from `steady_clock`, so setting the wall clock does not stretch or cut it.

The check belongs at the top of `startTransfer`, before the file is opened, because there is no point in touching a possibly slow disk for a transfer that cannot succeed. `stopTransfer` must not make that check. A hung portal may recover and work through its waiting messages, including a late `AddFiles`, so the stop request still has to be sent. Messages on one connection keep their order, so it takes effect after the `AddFiles` that came before it. To share the message setup, including `setAutoStartService(false)`, I split `request` out of `call`, so the new send does not start the portal either.

Callers notice two things: keys that come back empty at once during the pause, and a `StopTransfer` that asks for no reply. A smaller effect is that the background thread now starts when the portal is found running, not with the first transfer, because the clearing is a task too. I accept that, as the thread is then idle.

A test needs a fake portal that can withhold its answers. It should pin down that a second start after an unanswered `StartTransfer` gets an empty key well within the limit and sends no call, and that a refusal leaves the next start free to ask. It should also check that after an unanswered `AddFiles` the fake still receives `StopTransfer` with the same key, and that giving up the bus name and taking it again makes the next start succeed without waiting out the ten seconds.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,10 @@
 /// The portal answers within milliseconds. One that takes longer than this counts as broken.
 constexpr std::chrono::milliseconds answerLimit = 2s;
 
+/// How long a broken portal gets no new transfers, unless it starts again before that. It may only
+/// have been held up, so it is asked again later.
+constexpr std::chrono::seconds restAfterSilence = 10s;
+
 /// How long the end of the program waits for a call that has begun.
 constexpr auto longestWaitAtEnd = 100ms;
 
@@ -33,29 +38,73 @@
     return u"org.freedesktop.portal.Documents"_s;
 }
 
-/// The arguments of the answer; nothing if the portal has refused. Blocks.
-std::optional<QVariantList> call(const QString &method, const QVariantList &arguments)
+/// Remembers that the portal has left a call unanswered, so that the transfers after it do not wait
+/// in vain as well.
+class Silence
+{
+public:
+    /// A call has been left unanswered.
+    void begin() { m_end = Clock::now() + restAfterSilence; }
+
+    /// The portal has started. What was wrong with the one before says nothing about it.
+    void end() { m_end.reset(); }
+
+    bool isOngoing() const { return m_end && Clock::now() < *m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+/// Each FileTransferPortal makes its calls on one thread of its own, so this needs no lock, and a
+/// thread that has been abandoned cannot disturb a later one.
+thread_local Silence silence;
+
+/// A call to the portal that does not start it.
+QDBusMessage request(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(busName(), u"/org/freedesktop/portal/documents"_s,
                                        u"org.freedesktop.portal.FileTransfer"_s, method);
     message.setArguments(arguments);
     message.setAutoStartService(false);
-    const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(message, QDBus::Block, int(answerLimit.count()));
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return answer.arguments();
+    return message;
 }
 
+/// Whether the time limit has passed. The bus reports the same if the portal ends during the call.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
+/// The arguments of the answer; nothing if the portal has refused or left the call unanswered.
+/// Blocks.
+std::optional<QVariantList> call(const QString &method, const QVariantList &arguments)
+{
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        request(method, arguments), QDBus::Block, int(answerLimit.count()));
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments();
+    if (isUnanswered(answer))
+        silence.begin();
+    return std::nullopt;
+}
+
+/// Does not wait for the answer, since nothing could be done about a refusal. Sent during a silence
+/// too: a portal that was only held up still gets the message, after all earlier ones.
 void stopTransfer(const QString &key)
 {
-    call(u"StopTransfer"_s, {key});
+    QDBusConnection::sessionBus().send(request(u"StopTransfer"_s, {key}));
 }
 
-/// The key; empty if there is no such file or the portal has refused.
+/// The key; empty if there is no such file, or if the portal has refused or is not answering.
 QString startTransfer(const QString &path)
 {
+    if (silence.isOngoing())
+        return {};
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     if (!file)
         return {};
@@ -68,6 +117,7 @@
     const QList<QDBusUnixFileDescriptor> files = {QDBusUnixFileDescriptor(file.number())};
     if (call(u"AddFiles"_s, {key, QVariant::fromValue(files), QVariantMap()}))
         return key;
+    // A portal that has not answered may still add the file later, so the transfer has to end.
     stopTransfer(key);
     return {};
 }
@@ -104,6 +154,10 @@
 void FileTransferPortal::setRunning(bool isRunning)
 {
     m_isRunning = isRunning;
+    // Queued, so that it comes after the calls to the portal from before, which may yet fail, and
+    // ahead of the transfers that are started because of the signal.
+    if (isRunning)
+        m_thread.run([] { silence.end(); });
     Q_EMIT changed();
 }
 
